When a script passes a sub-mesh index that the mesh lacks, the graphics calls say nothing. An immediate draw produces no output, and a queued `Graphics.DrawMesh` falls back to sub-mesh 0. Both look like art or material faults. Please log an error that identifies the mesh, the requested index and the mesh's sub-mesh count, and states what happens instead. What gets drawn must stay the same.

Both drawing paths handle a bad sub-mesh index without telling anyone. In `MeshToDrawNow`, an index below -1, or one at or above `GetSubMeshCount()`, returns `nullptr`, which means that nothing is drawn. In `QueueMesh`, `arguments.submeshIndex` goes straight into the `IntermediateRenderer` constructor, which is documented to use index 0 when the mesh has no such sub-mesh. The first case leaves a hole in the picture and the second draws the wrong part of the mesh. In neither case does the script's author learn that the index is the cause. The comment above `MeshToDrawNow` promises a report for a missing pass, so an unreported bad index is the odd one out.

I want both paths to share one helper, `ReportMissingSubMesh`, so that the two messages have the same form and differ only in the call name and the consequence. I identify the mesh by its instance ID, because `GetScriptingInstanceID` already reads it from the managed object and a script can compare it with its own objects. The severity is `kLogModeError`: a wrong index is a mistake in the calling script, even when something still gets drawn. The alternative of refusing the queued draw would change the picture for scripts that rely on the fallback today, so I only report and still pass the index on untouched.

The two conditions must differ. For an immediate draw, -1 means every sub-mesh and stays valid, so the existing test is already right and only needs a report before its return. For a queued draw, -1 has no such meaning and ends up as sub-mesh 0, which is worth reporting because the author probably expected the whole mesh. Index 0 is left out of the queued check: the fallback is also 0, so nothing is substituted, and an empty mesh queued with index 0 should not fill the log. A null mesh has no count to compare with, so it is skipped as well.

Take a mesh with two sub-meshes and instance ID 120. An immediate draw of index 2 now returns `nullptr` silently. With the report it still returns `nullptr`, but logs "Graphics.DrawMeshNow: mesh with instance ID 120 has no sub-mesh 2 (sub-mesh count 2); nothing is drawn". Queuing index 5 for the same mesh silently draws sub-mesh 0 at present. Afterwards it draws the same thing and logs the matching text for `Graphics.DrawMesh`, ending in "sub-mesh 0 is queued instead".

A script that repeats the mistake every frame gets the error every frame. I accept that, since suppressing repeats would need state kept per mesh. Tests should pin down one report for index 2 on each path, none for indices 0 and 1, and the split over -1: silent for the immediate draw, reported for the queued one. They should also check that the queued renderer is still created after a report. The comment above `MeshToDrawNow` has to mention the new report too.

@@ -19,6 +19,7 @@
 
 #include <mono/metadata/object.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +47,19 @@
     Matrix4x4f matrix;
 };
 
+// Tells the script's author of a sub-mesh index the mesh lacks, and what the
+// call does instead. The mesh is named by its instance ID, which scripts can
+// compare with their own objects.
+void ReportMissingSubMesh(const char* call, MonoObject* mesh, int subMeshIndex, std::size_t subMeshCount,
+                          const char* consequence)
+{
+    const std::string message = std::string(call) + ": mesh with instance ID " +
+                                std::to_string(GetScriptingInstanceID(mesh)) + " has no sub-mesh " +
+                                std::to_string(subMeshIndex) + " (sub-mesh count " +
+                                std::to_string(subMeshCount) + "); " + consequence;
+    ReportLogMessage(message.c_str(), 0, kGraphicsReportFile, __LINE__, kLogModeError, 0, 0);
+}
+
 // The renderer comes from the renderers' block pool and is deleted when its
 // list is cleared: the camera's after it renders, the scene's at the end of
 // the frame. The property block is copied, so that the script may change
@@ -58,6 +72,15 @@
     if (camera == nullptr && scene == nullptr)
         return;
     Mesh* mesh = ScriptingObjectToNativeOrNull<Mesh>(arguments.mesh);
+    // The renderer falls back to sub-mesh 0, so index 0 itself is never
+    // replaced; -1 does not mean every sub-mesh here.
+    const int subMeshIndex = arguments.submeshIndex;
+    if (mesh != nullptr && subMeshIndex != 0 &&
+        (subMeshIndex < 0 || subMeshIndex >= static_cast<int>(mesh->GetSubMeshCount())))
+    {
+        ReportMissingSubMesh("Graphics.DrawMesh", arguments.mesh, subMeshIndex, mesh->GetSubMeshCount(),
+                             "sub-mesh 0 is queued instead");
+    }
     const PPtr<Material> material(GetScriptingInstanceID(arguments.material));
     IntermediateRenderer* renderer = new IntermediateRenderer(
         matrix, mesh, material, arguments.layer, castShadows, receiveShadows, arguments.submeshIndex);
@@ -95,7 +118,8 @@
 
 // The mesh to draw now with the last pass's channels; null, with the
 // report, when no pass was set or its channels are absent. Sub-mesh indices
-// the mesh lacks (other than -1, every sub-mesh) draw nothing.
+// the mesh lacks (other than -1, every sub-mesh) are reported too and draw
+// nothing.
 Mesh* MeshToDrawNow(MonoObject* mesh, int subMeshIndex)
 {
     if (!HasUsableLastPass())
@@ -106,7 +130,11 @@
     }
     Mesh* native = ScriptingObjectToNative<Mesh>(mesh);
     if (subMeshIndex < -1 || subMeshIndex >= static_cast<int>(native->GetSubMeshCount()))
+    {
+        ReportMissingSubMesh("Graphics.DrawMeshNow", mesh, subMeshIndex, native->GetSubMeshCount(),
+                             "nothing is drawn");
         return nullptr;
+    }
     return native;
 }
 
